The file check tests only ever call `check_files` with its default handling of warnings. Nothing pins what `--strict` does, so a strict run could change a verdict or the printed text without any test noticing. Please cover it. Good files without warnings, files with faults, files whose kind is given by hand, files of unknown kind and output to a terminal should get the same verdict in a strict run. A strict run should fail a file only for a fault or a warning. All present checks must stay in force.

`check_files` takes a third parameter, `warnings_are strictness`, which defaults to `warnings_are::accepted`. The `FileCheck` fixture has one helper, `check`, and it calls `check_files(items, out)`. Every test that goes through this helper therefore runs with warnings accepted, and `warnings_are::errors` never reaches the checker from here.

That is a real gap, because the header makes two promises about the strict mode. A file with a warning fails too, and the result is 0 when every file passed, else 1. The first promise implies a negative one that is easy to break: a file without a warning must not change its verdict. If strict mode mistook a note or a plain summary line for a warning, CI users of `--strict` would see good files rejected, and these tests would still pass.

The simplest approach would be to give `check` a strictness parameter and repeat every call. I prefer to leave `check` as it is, because it exercises the default argument. If the helper always passed a mode explicitly, the tests would no longer cover what a caller gets by leaving the mode out. So I add `check_strictly` beside it. It clears `out.text` in the same way and passes `warnings_are::errors`.

On top of these two I want a helper for the common case, `expect_verdict`. It takes the items, the expected result and the expected text, and it compares both values after a default run and again after a strict run. The strict comparisons carry a short message, so a failure shows which mode went wrong. This keeps each expected text written once, so the two modes cannot drift apart in the tests.

`expect_verdict` is only right for files that get no warning. For the files I use it on, the present checks already establish that. Warnings are printed as lines of their own, and the exact output asserted for `good.cfg`, `good.rules`, `one.rules` and `end.hex` contains only summary lines. With no warning to promote, a strict run has to return 0 and print the same four lines.

The mixed list works the same way from the other side. Today the test checks `bad.cfg` and then `good.cfg`, expects 1, and expects the fault `:2: error: invalid SSID argument range [0..15]: 16: ssid 16` followed by `good.cfg`'s `: ok: 1 configuration item`. Under the new lines, the same list must give 1 and the same two lines in a strict run as well.

That list has only one arrangement, with the bad file first. An implementation that returned the verdict of the first file would satisfy it. I therefore add the reverse order and a list with the bad file between two entries for the good one. Each expects 1, with the lines in the order of the list, since the files are checked in turn. Naming the two expected pieces `bad_line` and `good_line` keeps these three expectations readable.

For the kind given in front of a name, the present test asserts a result of 0 for `filters.txt` read as rules and `station.rules` read as configuration. It does not say what was printed. I keep that assertion, and I add a list whose summaries are already pinned for the same contents elsewhere: `pass source N0CALL` in a `.txt` file, and `call N0CALL` in `station.rules`. The text must then be `: ok: 1 rule, implicit action pass` for the first and `: ok: 1 configuration item` for the second. This also proves which reader took each file.

I do not put `filters.txt` through `expect_verdict`. It holds a single `drop destin APZ*` rule, and the present test asserts nothing about its output, so I do not know whether that output includes a warning or a note. Writing down a guess would be wrong. The unknown kind is different, because it is an error in itself. The strict run on `filters.txt` without a kind must also return 1 and print `: error: unknown kind of file`.

The control byte test gains the strict mode through the same helper. With `out.terminal` false, the ESC and BEL bytes of `osc.cfg` come out unchanged, and with it true they appear as `^[` and `^G`. How a byte is shown depends on the sink and has nothing to do with warnings, so both expected texts must hold in both modes, with a result of 1 each time.

That leaves files whose verdict or warnings I cannot state from what is pinned here, such as an empty file, a repeated rule or a file of comments only. I still want them covered, because they are likely places for a warning. The header gives a rule that needs no such knowledge: a strict run fails exactly when the default run fails or printed a line containing `: warning: `. A small table of contents can be held to that rule one file at a time.

Take `drop.rules` with its single `drop destin APZ*` rule. If the default run returns 0 and prints no warning, the strict run must return 0. If the default run returns 0 but prints a warning, the strict run must return 1. The test reads the warning from the default run's text, so it does not depend on how a strict run words the same line. In the same loop I compare an explicit `warnings_are::accepted` run with the default run, both result and text, which fixes the meaning of the default argument.

The rule has a limit that I accept. Whether any of the table's files actually gets a warning is up to the readers, and that still has to be checked in them. If none does, the table proves only that strict mode invents no failure. I would rather keep the expectation true under either outcome than assert a particular warning message that I have not confirmed.

Nothing outside the tests has to change, since `warnings_are` is already declared in the header that is included here. The comments need some care. The introduction should mention the strict mode, and the fixture comment should say that both run helpers clear the output. The comments on the individual tests should state that their verdicts hold in both modes. Every present assertion survives, either unchanged or as the default half of `expect_verdict`.

@@ -1,5 +1,6 @@
 // --check: what a reader printed becomes FILE:LINE: error: message, and a
-// file gets the verdict its console command would give it.
+// file gets the verdict its console command would give it. Taking warnings as
+// errors (--strict) turns only a file with a warning from good to bad.
 #include "shell/file_check.h"
 
 #include <gtest/gtest.h>
@@ -96,56 +97,113 @@
     for (const fault_case& c : cases) EXPECT_EQ(reader_faults(c.printed, c.name), c.faults) << c.what;
 }
 
-// check clears the captured output first, so after each call out.text holds only that run's lines.
+// check and check_strictly clear the captured output first, so after each call out.text holds only
+// that run's lines.
 class FileCheck : public testing::temp_dir_test {
 protected:
     int check(std::vector<check_item> items) {
         out.text.clear();
         return check_files(items, out);
     }
+    // The same run with warnings taken as errors.
+    int check_strictly(std::vector<check_item> items) {
+        out.text.clear();
+        return check_files(items, out, warnings_are::errors);
+    }
+    // For files that get no warning: both modes must give this result and print this text.
+    void expect_verdict(const std::vector<check_item>& items, int result, const std::string& text) {
+        EXPECT_EQ(check(items), result);
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(check_strictly(items), result) << "with warnings as errors";
+        EXPECT_EQ(out.text, text) << "with warnings as errors";
+    }
     string_output out;
 };
 
 // A good file prints one summary line for its kind, with the count singular for one item, and the
-// call returns 0.
+// call returns 0. None of these files has a warning, so taking warnings as errors changes nothing.
 TEST_F(FileCheck, GoodFilesGetOneSummaryLineEach) {
     const std::string cfg = write("good.cfg", "call N0CALL\nssid 3\n# comment\n");
     const std::string rules = write("good.rules", "drop destin APZ*\npass source N0CALL-9\nimplicit drop\n");
     const std::string one = write("one.rules", "pass source N0CALL\n");
     const std::string hex = write("end.hex", "# only the end\n:00000001FF\n");
-    EXPECT_EQ(check({{std::nullopt, cfg}, {std::nullopt, rules}, {std::nullopt, one}, {std::nullopt, hex}}), 0);
-    EXPECT_EQ(out.text, cfg + ": ok: 2 configuration items\n" + rules + ": ok: 2 rules, implicit action drop\n" + one +
-                            ": ok: 1 rule, implicit action pass\n" + hex + ": ok: 1 record\n");
-}
-
-// Every file is still checked after a failure, and the overall result is 1 if any file failed.
+    expect_verdict({{std::nullopt, cfg}, {std::nullopt, rules}, {std::nullopt, one}, {std::nullopt, hex}}, 0,
+                   cfg + ": ok: 2 configuration items\n" + rules + ": ok: 2 rules, implicit action drop\n" + one +
+                       ": ok: 1 rule, implicit action pass\n" + hex + ": ok: 1 record\n");
+}
+
+// Every file is still checked after a failure, and the overall result is 1 if any file failed,
+// wherever it stands in the list and whether or not warnings are errors.
 TEST_F(FileCheck, OneBadFileFailsTheWholeCheckButEveryFileIsRead) {
     const std::string bad = write("bad.cfg", "call N0CALL\nssid 16\n");
     const std::string good = write("good.cfg", "call N0CALL\n");
-    EXPECT_EQ(check({{std::nullopt, bad}, {std::nullopt, good}}), 1);
-    EXPECT_EQ(out.text, bad + ":2: error: invalid SSID argument range [0..15]: 16: ssid 16\n" + good +
-                            ": ok: 1 configuration item\n");
+    const std::string bad_line = bad + ":2: error: invalid SSID argument range [0..15]: 16: ssid 16\n";
+    const std::string good_line = good + ": ok: 1 configuration item\n";
+    expect_verdict({{std::nullopt, bad}, {std::nullopt, good}}, 1, bad_line + good_line);
+    expect_verdict({{std::nullopt, good}, {std::nullopt, bad}}, 1, good_line + bad_line);
+    expect_verdict({{std::nullopt, good}, {std::nullopt, bad}, {std::nullopt, good}}, 1,
+                   good_line + bad_line + good_line);
 }
 
 // A kind given with a name overrides the extension. Without one, an unknown extension is itself an
-// error.
+// error, whether or not warnings are errors. The summary line shows which reader took the file.
 TEST_F(FileCheck, AKindGivenInFrontOfANameOverridesItsExtension) {
     const std::string rules = write("filters.txt", "drop destin APZ*\n");
     const std::string cfg_named_rules = write("station.rules", "call N0CALL\n");
     EXPECT_EQ(check({{file_kind::rules, rules}, {file_kind::configuration, cfg_named_rules}}), 0);
     EXPECT_EQ(check({{std::nullopt, rules}}), 1);
     EXPECT_NE(out.text.find(": error: unknown kind of file"), std::string::npos) << out.text;
+    EXPECT_EQ(check_strictly({{std::nullopt, rules}}), 1);
+    EXPECT_NE(out.text.find(": error: unknown kind of file"), std::string::npos) << out.text;
+
+    const std::string one = write("one.txt", "pass source N0CALL\n");
+    expect_verdict({{file_kind::rules, one}, {file_kind::configuration, cfg_named_rules}}, 0,
+                   one + ": ok: 1 rule, implicit action pass\n" + cfg_named_rules + ": ok: 1 configuration item\n");
 }
 
 // Control bytes from the file are written unchanged when the output is not a terminal. When it is,
 // they are shown in caret notation, so ESC becomes ^[ and BEL becomes ^G.
 TEST_F(FileCheck, ControlBytesFromAFileAreShownOnlyAtATerminal) {
     const std::string name = write("osc.cfg", "\x1b]0;PWNED\a call N0CALL\n");
-    EXPECT_EQ(check({{std::nullopt, name}}), 1);
-    EXPECT_EQ(out.text, name + ":1: error: command \x1b]0;PWNED\a invalid: \x1b]0;PWNED\a call N0CALL\n");
+    expect_verdict({{std::nullopt, name}}, 1,
+                   name + ":1: error: command \x1b]0;PWNED\a invalid: \x1b]0;PWNED\a call N0CALL\n");
     out.terminal = true;
-    EXPECT_EQ(check({{std::nullopt, name}}), 1);
-    EXPECT_EQ(out.text, name + ":1: error: command ^[]0;PWNED^G invalid: ^[]0;PWNED^G call N0CALL\n");
+    expect_verdict({{std::nullopt, name}}, 1,
+                   name + ":1: error: command ^[]0;PWNED^G invalid: ^[]0;PWNED^G call N0CALL\n");
+}
+
+// Only a warning may make the two modes differ: with warnings as errors a file fails exactly when it
+// fails anyway or when the default run printed a warning for it. The default run accepts warnings.
+TEST_F(FileCheck, OnlyAWarningMakesTheStrictVerdictDiffer) {
+    struct strict_case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"empty.cfg", ""},
+        {"comment.cfg", "# comment\n"},
+        {"twice.cfg", "ssid 3\nssid 4\n"},
+        {"empty.rules", ""},
+        {"drop.rules", "drop destin APZ*\n"},
+        {"twice.rules", "pass source N0CALL\npass source N0CALL\n"},
+        {"implicit.rules", "implicit drop\n"},
+        {"circle.rules", "pass circle 10\n"},
+        {"empty.hex", ""},
+        {"comment.hex", "# no record\n"},
+        {"checksum.hex", ":00000001FE\n"},
+    };
+    for (const strict_case& c : cases) {
+        const std::vector<check_item> items = {{std::nullopt, write(c.name, c.content)}};
+        const int result = check(items);
+        const std::string printed = out.text;
+
+        out.text.clear();
+        EXPECT_EQ(check_files(items, out, warnings_are::accepted), result) << c.name;
+        EXPECT_EQ(out.text, printed) << c.name;
+
+        const bool warned = printed.find(": warning: ") != std::string::npos;
+        const bool must_fail = result != 0 || warned;
+        EXPECT_EQ(check_strictly(items), must_fail ? 1 : 0) << c.name << "\n" << printed;
+    }
 }
 
 }  // namespace
